When an awaited window never comes, the report names each window of this process by title, class and visibility, but not what it holds. An unexpected message box therefore gives no reason. The report should also show each window's controls with their texts, and print titles and texts as UTF-8.

`Report` prints one line for each window of this process, with its title, class and whether it is visible. For a message box that is too little, because the explanation is in its static text and not in its title. The callers wait for a box titled "TolvarICCard" in one place and for "加密机设置" in another. If a refusal box opens instead of the settings dialog, the report shows only that a box exists. The host gives up as a whole at that point, so this output is the only chance to learn the cause.

I add a second callback, `ReportControl`, and let `Report` run it over the children of each window it prints. `DialogDriver::MessageText` would be shorter, but it returns a single static text, which is not enough when the unexpected window is a settings dialog. Listing id, class and text covers both kinds of window, and the id is the same number that `Press` and `ItemText` take. Hidden windows get the same listing, since a dialog that was created but not shown is also a useful clue.

The title currently goes through `%ls`, whose conversion depends on the C locale, so a title such as "加密机设置" may not print properly. I pass titles and control texts through `platform::Utf8` and print them with `%s`. Class names stay with `%ls`, because the ones expected here are plain ASCII. For a visible box titled "TolvarICCard" of class `#32770`, the present code prints `window "TolvarICCard" of class #32770, visible` and nothing about its contents. The new code prints the same line, and an OK button with id 1 and text "确认(&O)" follows as `control 1 of class Button: "确认(&O)"`.

`EnumChildWindows` also visits nested children, so the inner fields of an IP address control appear as controls of their own. A control without text prints empty quotes, which still shows that it exists. Texts are cut at 511 characters, and a message with line breaks spreads over several lines. A test would need a separate host process, because the report comes just before the run ends. It should open a message box under one title, wait for another, and look for the box's message in the output.

@@ -49,7 +49,20 @@
     return TRUE;
 }
 
-// Names the windows this process has, for a report of a missing one.
+// Names one control of a reported window by id, class and text, so that a message box that came
+// instead of the awaited window shows what it says.
+BOOL CALLBACK ReportControl(HWND child, LPARAM)
+{
+    wchar_t kind[64] = {};
+    wchar_t text[512] = {};
+    GetClassNameW(child, kind, 64);
+    GetWindowTextW(child, text, 512);
+    std::printf("    control %d of class %ls: \"%s\"\n", GetDlgCtrlID(child), kind,
+                platform::Utf8(text).c_str());
+    return TRUE;
+}
+
+// Names the windows this process has and their controls, for a report of a missing one.
 BOOL CALLBACK Report(HWND window, LPARAM)
 {
     DWORD process = 0;
@@ -59,8 +72,9 @@
         wchar_t kind[64] = {};
         GetWindowTextW(window, title, 256);
         GetClassNameW(window, kind, 64);
-        std::printf("  window \"%ls\" of class %ls, %s\n", title, kind,
+        std::printf("  window \"%s\" of class %ls, %s\n", platform::Utf8(title).c_str(), kind,
                     IsWindowVisible(window) ? "visible" : "hidden");
+        EnumChildWindows(window, &ReportControl, 0);
     }
     return TRUE;
 }
